When a check in eachSentence fails, the message is hard to act on. It doesn't say which hostile text was put in. The sentence is printed as is, so a stray ESC, BEL or U+202E is invisible, replaced or reorders the line. The double-escaping and raw-character checks print only the sentence and leave the reader to guess the fault.

Please make each failure message say what is wrong, name the inserted text in words, and show the sentence with the refused characters legible and distinct from the program's own escapes. What passes and fails must stay the same.

The slot eachSentence runs a sentence function over all the pieces and makes three kinds of check: the piece appears in its expected form, nothing is escaped twice, and no refused character is left raw. The conditions are sound. The weakness is in the text the test prints when one of them fails, which is the only thing a developer sees at that moment.

The first check prints piece.shown, the words " in: " and the sentence. The second and third print the sentence alone. QTest adds the row name, so the sentence function is known, but the piece is not. In the last two checks it has to be guessed from whatever the sentence still contains, and the second check covers three different sequences without saying which one it found.

The larger problem is that the sentence goes through qPrintable unchanged. This test exists to catch raw control characters and a bidirectional override, so a failing sentence is likely to hold exactly the characters that do not print well. Depending on the logger and the locale, ESC or BEL may come out as nothing or as a replacement mark, and U+202E may reverse the rest of the line. The message is therefore least readable in the case it is meant for.

Take the piece with ESC and suppose a sentence function forgets to escape it, giving "COM3: esc", a raw ESC, and then "[31mred". The present message is the expected form esc\x1B[31mred, then " in: ", then that sentence with an ESC nobody can see. With the new text it reads: missing "esc\x1B[31mred" with an escape character put in: COM3: esc[U+001B][31mred. The raw character is now visible at the place where it stands.

A second example is a sentence that mentions the text twice and escapes only one mention of the override piece. The first check passes, because a\u202Eb is present in written-out form. The loop over the characters then fails, and today it prints just the sentence, with the live override in it. The new message starts with raw [U+202E], says that a bidirectional override was put in, and shows [U+202E] between the a and the b of the second mention.

I write refused characters as [U+001B], not as \x1B. The program's own escapes use the backslash form, so using it in the message would make a raw character look the same as a correctly escaped one, which is the very difference the test looks for. Angle brackets would be a poor choice as well, because one of the pieces is markup. Square brackets do occur in the ESC piece, but "[31mred" cannot be mistaken for a bracketed code point.

The rule for which characters may stay raw has to be the same in the check and in the message. If the two were separate, the check could one day refuse a character that the message still prints raw. So I move the existing condition into mayStandRaw, and both the loop and legible call it. The condition itself is unchanged: a newline is allowed, and everything else must be at least 0x20 and be neither 0x7F nor 0x202E. The explanation of the newline exception moves with it. A newline that belongs to the sentence stays a real line break in the message, which keeps a long advice text readable.

Each piece needs a short name in words, because the raw text is a bad label for itself. An alternative is to make every combination of sentence and piece its own data row, so that QTest prints the piece with the row name. That would multiply the rows and change the names by which a single row can be selected on the command line, for a benefit the message can give by itself. I therefore add a name field to Piece and leave the rows alone. The name comes first in the struct, so the seven initializers all gain a leading string, and raw and shown keep their values.

The double-escaping check becomes a short loop over the same three sequences: two backslashes followed by x, u or n. It refuses exactly what the joined condition refuses, but the message can now quote the sequence it found. The common tail of the messages, with the piece's name and the legible sentence, is built once per piece. It is built on passing runs too, which costs little for a handful of short strings.

No new test case is needed, since the set of accepted and refused sentences stays as it is and a passing run should look no different. What I want to check by hand is the wording: temporarily expecting a wrong form for one piece shows the first message, and calling legible on a string with ESC and U+202E should give [U+001B] and [U+202E], four digits in upper case. The comment above eachSentence describes the old message, so it has to change as well.

@@ -28,6 +28,8 @@
 
 // Hostile pieces, each with how it must read in a sentence.
 struct Piece {
+    // name says in a failure message which piece was put in.
+    QString name;
     // raw is passed into the sentence as it came from outside; shown is the exact text that must
     // appear in the result.
     QString raw;
@@ -40,13 +42,13 @@
     // newline are written out as escapes, and that a backslash is doubled, so a written-out escape
     // cannot be confused with a real backslash from outside.
     static const QList<Piece> all{
-        {u"evil%1"_s, u"evil%1"_s},
-        {u"%2 and %1%3"_s, u"%2 and %1%3"_s},
-        {u"<b>bold</b><img src=x>"_s, u"<b>bold</b><img src=x>"_s},
-        {u"a\u202Eb"_s, u"a\\u202Eb"_s},
-        {u"esc\x1B[31mred"_s, u"esc\\x1B[31mred"_s},
-        {u"bell\x07line\nbreak"_s, u"bell\\x07line\\nbreak"_s},
-        {u"back\\slash"_s, u"back\\\\slash"_s},
+        {u"a placeholder"_s, u"evil%1"_s, u"evil%1"_s},
+        {u"several placeholders"_s, u"%2 and %1%3"_s, u"%2 and %1%3"_s},
+        {u"markup"_s, u"<b>bold</b><img src=x>"_s, u"<b>bold</b><img src=x>"_s},
+        {u"a bidirectional override"_s, u"a\u202Eb"_s, u"a\\u202Eb"_s},
+        {u"an escape character"_s, u"esc\x1B[31mred"_s, u"esc\\x1B[31mred"_s},
+        {u"a bell and a newline"_s, u"bell\x07line\nbreak"_s, u"bell\\x07line\\nbreak"_s},
+        {u"a backslash"_s, u"back\\slash"_s, u"back\\\\slash"_s},
     };
     // The list is a function-local static, built on first use and shared by every row.
     return all;
@@ -64,6 +66,25 @@
     device.productId = u"0001"_s;
     device.product = text;
     return device;
+}
+
+// Whether a character may stand in a sentence as it is. Of the control characters only a newline
+// may: one from the piece must already be written out as \n, so any newline left is the
+// sentence's own. Everything else must be at least 0x20 and must not be DEL or U+202E.
+bool mayStandRaw(QChar c) {
+    return c == u'\n' || (c.unicode() >= 0x20 && c.unicode() != 0x7F && c.unicode() != 0x202E);
+}
+
+// The text for a failure message: a character that may not stand raw is shown as its code point,
+// "[U+001B]". The program's own escapes look different, so a raw character and a written-out one
+// can be told apart.
+QString legible(const QString& text) {
+    QString written;
+    for (const QChar c : text)
+        written += mayStandRaw(c)
+                       ? QString(c)
+                       : u"[U+%1]"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return written;
 }
 
 } // namespace
@@ -159,24 +180,21 @@
             [](const QString& text) { return find_settings::noSerialLineText(u"COM3"_s, text); });
     }
 
-    // Every sentence is tried with every piece, and a failure message shows both the expected form
-    // and the whole sentence.
+    // Every sentence is tried with every piece. A failure message says what is wrong, which piece
+    // was put in, and how the whole sentence reads.
     void eachSentence() {
         QFETCH(Sentence, sentence);
         for (const Piece& piece : pieces()) {
             const QString text = sentence(piece.raw);
-            QVERIFY2(text.contains(piece.shown), qPrintable(piece.shown + u" in: "_s + text));
+            const QString where = u" with "_s + piece.name + u" put in: "_s + legible(text);
+            QVERIFY2(text.contains(piece.shown),
+                     qPrintable(u"missing \""_s + piece.shown + u"\""_s + where));
             // Nothing written out twice over, and no raw control or override left.
-            QVERIFY2(!text.contains(u"\\\\x"_s) && !text.contains(u"\\\\u"_s) &&
-                         !text.contains(u"\\\\n"_s),
-                     qPrintable(text));
-            // Only a newline may stay as a raw character. A newline from the piece must already be
-            // written out as \n, so any newline left is the sentence's own. Everything else must
-            // be at least 0x20 and must not be DEL or U+202E.
+            for (const QString& twice : {u"\\\\x"_s, u"\\\\u"_s, u"\\\\n"_s})
+                QVERIFY2(!text.contains(twice),
+                         qPrintable(u"escaped twice, \""_s + twice + u"\""_s + where));
             for (const QChar c : text)
-                QVERIFY2(c == u'\n' ||
-                             (c.unicode() >= 0x20 && c.unicode() != 0x7F && c.unicode() != 0x202E),
-                         qPrintable(text));
+                QVERIFY2(mayStandRaw(c), qPrintable(u"raw "_s + legible(QString(c)) + where));
         }
     }
 };
